CpuSeconds() first works out which processes belong to the tree and then goes back to /proc for their processor times. A process that exits between those two steps was found as a member, yet its time silently drops out of the sum. If its number is reused in that gap, a stranger's time is added instead. Busy cores are computed from the difference of two such sums, so either error distorts the benchmark. A process found in the tree should count with the time it had when it was found. Resident memory should keep covering only processes that still hold some.

CpuSeconds() works in two stages today. Members() goes through /proc, calls StatFields() for each numeric entry and keeps only the parent from the result. CpuSeconds() then loops over the returned numbers and calls StatFields() again for each member, this time to take the user and system time. Both values come from the same stat file, but from two reads at different moments, and the rest of the walk over the machine's processes lies between them.

That gap is the cause of the problem. If a member exits and is reaped after the walk, the second StatFields() call returns no fields, the size check against kSystemTimeField skips the process, and its time is missing from the sum. The first read already held that time and threw it away. The kernel can also hand the freed number to another process, in which case the second read succeeds and adds the time of something that was never in the tree.

An example shows the size of the error. Suppose the root is process 100 with 10 ticks, and its child 101 has 200 user ticks and 50 system ticks. Child 101 exits just after Members() has listed it. At 100 ticks per second the present code returns 0.1, because only the root contributes. If number 101 is taken in the meantime by an unrelated process with 9000 ticks, the result is 90.1. The answer wanted in both cases is 260 ticks, which is 2.6 s.

This matters because the load benchmark takes CpuSeconds() before and after a run and divides the difference by the elapsed seconds to get busy cores. A process that drops out of one of the two sums shifts that figure by its whole accumulated time, not just by the time it used during the run. Reuse of a number within one query is surely rare, but an exit during a query is ordinary for a server that starts short-lived helpers.

The fix is to keep what the first read already provides. I introduce a small struct, ProcessStat, that holds the number, the parent and the summed ticks of one process, and a helper, ReadStat(), that fills it from a single StatFields() call. The walk moves into ReadTree(), which returns these records instead of bare numbers. CpuSeconds() then only adds up cpuTicks, and the parent link and the time of a process always belong to the same read. With the example values, the record for 101 holds 250 ticks from the moment it is placed in the tree, so the sum is 260 whatever happens to the process afterwards.

I considered keeping Members() as the walk and checking the second read, for instance by comparing the parent again. That would catch most reused numbers, but it could not bring back the time of a process that has gone, and it would add work to a path that already reads the same files twice. Changing the return type of Members() is not open to me either, since it is declared in the header, and the header should stay as it is. So the walk becomes a function in the unnamed namespace, and Members() reduces its result to the process numbers.

ResidentKiB() deliberately keeps its second stage. VmRSS comes from the status file, which the walk does not open, and memory differs from processor time in a way that makes the late read correct. Time that an exited process has used was really spent, whereas its memory has been given back. When the status file can no longer be opened, ReadFile() returns empty text and ResidentKiBOf() returns 0, which is the right contribution. I put a short comment there so that nobody later mistakes the asymmetry for an oversight. The reuse case remains possible for memory, and the task does not ask about it.

The root needs some care. Members() always starts from root_, even when that process has gone, and its remaining children are still collected if their stat files name it as parent. ReadTree() keeps this by starting with one record that carries only the root's number and zero ticks, and by overwriting that record when the root turns up in /proc. A root that has vanished therefore still adds nothing to the time, and it is still the first number that Members() returns.

The root's own record is not entered among the children. Normally that makes no difference, because a process is not its own descendant. But the stat files are read one after another, so with reused numbers the parent links could in theory form a loop back to the root, and the level-by-level loop would then append members without end. As every other process has one parent, leaving out the root's link is enough to rule that out, and it costs only the else branch.

One condition becomes stricter. The walk accepts a stat text that has more than one field after the name, while the time needs more than twelve. ReadStat() asks for the longer form at once and returns nothing otherwise, so a text that stops before the system time would no longer place its process in the tree. The kernel writes all of these fields for every process, including zombies, so I do not expect this to affect any real query, and a single check is easier to follow than two.

Some limits stay. A process that exits before the walk reaches its stat file is not counted, and if it sat between the root and other processes, those may not be linked to the root in that query. A process that ends between two separate calls of CpuSeconds() is absent from the second one. Both follow from taking a fresh look at /proc in each query, and the comment at the top should promise only that an exit after the process has been read does not lose its time.

The race itself cannot be forced reliably from a test without a hook between the stages, and I would not add one for that. What a test can pin down is the behaviour around it: a child that has burned a measurable amount of processor time raises CpuSeconds() of its parent's tree, and a tree whose root has been reaped and left no children gives 0 for both queries, provided the number has not been reused. The existing expectations, a positive ResidentKiB() and a CpuSeconds() that is not negative, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Adds up processor time and resident memory over a process and its descendants, read from /proc.
- * Each query walks the tree afresh, so children started since the last one are counted. Processes
- * may exit between the walk and the reading; their files then read as empty text and add nothing
- * to the sum.
+ * Each query walks the tree afresh, so children started since the last one are counted. The walk
+ * takes the parent and the processor time of a process from one read, so a process that exits after
+ * that read still counts with its time. Memory is read after the walk; the file of a process that
+ * has exited by then reads as empty text and adds nothing to the sum.
  */
 #include "bench/gameserver/ProcessTree.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -38,6 +40,24 @@
 constexpr std::size_t kUserTimeField = 11;
 constexpr std::size_t kSystemTimeField = 12;
 
+// One process as a single read of its stat file shows it.
+struct ProcessStat {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    double cpuTicks = 0;  // User and system time together.
+};
+
+// Nothing when the process has gone or its text ends before the times.
+std::optional<ProcessStat> ReadStat(pid_t pid) {
+    const auto fields = StatFields(pid);
+    if (fields.size() <= kSystemTimeField) return std::nullopt;
+    ProcessStat process;
+    process.pid = pid;
+    process.parent = std::atoi(fields[kParentField].c_str());
+    process.cpuTicks = std::atof(fields[kUserTimeField].c_str()) + std::atof(fields[kSystemTimeField].c_str());
+    return process;
+}
+
 std::int64_t ResidentKiBOf(pid_t pid) {
     std::istringstream status(ProcessTree::ReadFile("/proc/" + std::to_string(pid) + "/status"));
     std::string line;
@@ -47,6 +67,33 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stoll(line.substr(6));
     }
     return 0;
+}
+
+// Maps each parent to its children in one pass over /proc, then collects the descendants level by
+// level from the root, which comes first and is included even if it has gone, then with no time.
+std::vector<ProcessStat> ReadTree(pid_t root) {
+    std::vector<ProcessStat> tree(1);
+    tree[0].pid = root;
+    std::multimap<pid_t, ProcessStat> children;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const auto process = ReadStat(std::atoi(name.c_str()));
+        if (!process) continue;
+        // The root is nobody's child here, so reused numbers cannot close a loop through it.
+        if (process->pid == root) {
+            tree[0] = *process;
+        } else {
+            children.emplace(process->parent, *process);
+        }
+    }
+    // The list grows while it is walked, which would invalidate iterators, hence the index.
+    for (std::size_t next = 0; next < tree.size(); ++next) {
+        const auto [begin, end] = children.equal_range(tree[next].pid);
+        for (auto child = begin; child != end; ++child) tree.push_back(child->second);
+    }
+    return tree;
 }
 
 }  // namespace
@@ -68,41 +115,25 @@
     return text;
 }
 
-// Maps each parent to its children in one pass over /proc, then collects the descendants level by
-// level from the root, which is included even if it has gone.
+// The numbers of the processes in the tree, the root first even if it has gone.
 std::vector<pid_t> ProcessTree::Members() const {
-    std::multimap<pid_t, pid_t> children;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const pid_t pid = std::atoi(name.c_str());
-        const auto fields = StatFields(pid);
-        if (fields.size() > kParentField) children.emplace(std::atoi(fields[kParentField].c_str()), pid);
-    }
-    std::vector<pid_t> members{root_};
-    // The list grows while it is walked, which would invalidate iterators, hence the index.
-    for (std::size_t next = 0; next < members.size(); ++next) {
-        const auto [begin, end] = children.equal_range(members[next]);
-        for (auto child = begin; child != end; ++child) members.push_back(child->second);
-    }
+    std::vector<pid_t> members;
+    for (const ProcessStat& process : ReadTree(root_)) members.push_back(process.pid);
     return members;
 }
 
 double ProcessTree::CpuSeconds() const {
     const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
     double ticks = 0;
-    for (const pid_t pid : Members()) {
-        const auto fields = StatFields(pid);
-        if (fields.size() <= kSystemTimeField) continue;
-        ticks += std::atof(fields[kUserTimeField].c_str()) + std::atof(fields[kSystemTimeField].c_str());
-    }
+    // The times come from the walk itself: a second read could miss a process or meet a reused number.
+    for (const ProcessStat& process : ReadTree(root_)) ticks += process.cpuTicks;
     // At 100 ticks per second, 250 ticks are 2.5 s.
     return ticks / ticksPerSecond;
 }
 
 std::int64_t ProcessTree::ResidentKiB() const {
     std::int64_t total = 0;
+    // Read after the walk on purpose: a process that has exited since then holds no memory.
     for (const pid_t pid : Members()) total += ResidentKiBOf(pid);
     return total;
 }
